InitOpenCL can report that there is no usable OpenCL device although one is present. When cl_NameStr is set, a matching device is missed if it is not the first of its type on its platform, or if its name or vendor string is long. A CPU device on a later platform can be missed too, and which platform a CPU search starts with depends on earlier initialisations. Device selection should consider all devices of the wanted type on every platform, in platform order, with GPUs still preferred when use_gpu is nonzero. match_device_info and the device log lines should handle long strings as well.

Device selection in InitOpenCL rests on FirstDevice, which asks clGetDeviceIDs for exactly one entry and then applies cl_NameStr to that entry. The count that comes back is the number of devices of the type on the platform, so the function may learn that there are several devices while it only ever holds the first one. If the filter rejects that one, the count is set to zero and null is returned, which the caller takes to mean that the platform has nothing to offer.

That defeats the main use of the filter. Somebody sets cl_NameStr because a machine has more than one device and the default choice is the wrong one. Take a platform with two GPUs named "Alpha 100" and "Beta 200", in that order, and cl_NameStr set to "Beta". Today the query returns the first GPU with a count of 2, match_device_info gives 0, and FirstDevice reports no device. If no other platform has a match and no CPU device matches either, initialisation ends with the message that no devices matching Beta were found, although the second GPU was there all along.

The second weakness is in DeviceText, which supplies the strings that the filter searches. It offers the driver 127 bytes of a 128-byte array and ignores the status. A property of 140 characters needs 141 bytes with its terminator, so the query fails and the text normally stays empty. A filter that occurs in such a name can therefore never match it, and the log prints an empty field for the same device.

The third weakness is the CPU search. With use_gpu 0 it asks ocl_platform_id, which is null until a GPU search has settled on a platform, and OpenCL leaves the meaning of a null platform to the implementation. After that only platforms[0] is tried. If the first platform has only GPUs and the second has a CPU device, the first platform gives nothing, and the second is not consulted unless ocl_platform_id happens to point to it. The fallback after an unsuccessful GPU search has the same limit, because it also looks at platforms[0] alone.

ocl_platform_id also makes the result depend on history. If a GPU search has chosen the second platform, a later initialisation with use_gpu 0 starts its CPU search there rather than on the first. Two runs with the same settings can then pick different CPU devices, purely because of what was initialised before. I see no reason to preserve that.

For FirstDevice I use the usual pair of calls: one for the number of devices, and one that fills a vector of that size. The function then returns the first device that passes, or simply the first one when cl_NameStr is null. InitOpenCL already obtains its platform list through clGetPlatformIDs in the same two steps, so this adds no new pattern. In the two-GPU example the first device is rejected, the loop goes on, and "Beta 200" is returned with a count of 2. The count keeps its meaning as the number of devices of the type on the platform, so a device that was selected before is still reported with the same number.

Asking for a fixed larger number of entries, say eight, would be shorter, but it would only move the limit. Asking the driver for the count costs one additional call during initialisation, which does not matter there. For the same reason I do not just enlarge the array in DeviceText: the driver can report the length, so the buffer can be sized from it. For the 140-character property the size comes back as 141, the vector gets 142 bytes, and the additional zero byte guarantees termination whatever the driver writes. If either query fails, the result is an empty string, which match_device_info treats as no match.

The walk over the platforms moves into a small helper, FindDevice, which takes the type and returns the first device found. InitOpenCL then calls it for GPUs if use_gpu is nonzero, and for CPUs if there is still no device. One CPU search now serves both modes, so the direct CPU mode and the fallback cannot differ in where they look. The preference stays as it is: every platform's GPUs are tried before any CPU, and the filter applies to both types.

With that, nothing reads ocl_platform_id any more, so I remove it together with the comment that describes its leftover effect. Keeping it as a variable that is only written would suggest that the platform still matters after selection. The comment at OclLiveHandleCount mentions the platform id among the things that are not owned, so it has to be corrected to speak of the device id alone. The comment on cl_NameStr should state the order of the search, since that decides which of several matching devices is used.

Several edge cases need to stay right. An empty platform list makes FindDevice return null with a count of 0, which leads into the existing branch for no device. A platform without devices of the type returns an error from the first query, and the search moves on to the next platform. A filter that matches nothing still ends in the same message as today. If the number of devices shrinks between the two queries, an entry could remain null. match_device_info gives 0 for a null device, and without a filter a null result is not accepted by FindDevice or by the check in InitOpenCL.

There is one visible consequence: some machines that run the transform on the processor today will now get a CPU device from a later platform, or the device that the filter names. That is the purpose of the change, and according to the header the device's result is byte for byte that of the processor path, so the pictures should not differ. Where the first platform already has a CPU device and no GPU search has run before, the choice normally stays the same.

A test should pin down the selection with more than one device, which probably needs a simulated OpenCL driver, because an ordinary build machine is unlikely to have two GPUs or two platforms. The useful cases are a filter that matches only the second device of a platform, a CPU device present only on the second platform with use_gpu 0 and with use_gpu 1, and a device name longer than 126 characters passed to match_device_info. On a machine with a single device, a filter taken from its own name should still select it, and a nonsense filter should still make InitOpenCL return 2.

@@ -29,7 +29,8 @@
 int UseSourceCLCode = 0;
 int ListOpenCLDevices = 1;
 // Null accepts any device. Otherwise a device passes when this text occurs, case included, in its
-// name or its vendor string.
+// name or its vendor string. The first device that passes is taken, in the order in which the
+// platforms and their devices are reported; with use_gpu nonzero, all GPUs come before the CPUs.
 const char* cl_NameStr = nullptr;
 // Status of the most recent OpenCL step. The slice threads all write it through Failed, so one
 // thread's success can replace another's error; this is why a failed read keeps its own copy in
@@ -78,9 +79,6 @@
 // it reports itself).
 std::atomic<int> pretendGpuBits{0};
 
-// ClearOpenCL leaves this as it is, so a later InitOpenCL with use_gpu 0 begins its CPU search on
-// the platform a previous GPU search settled on.
-cl_platform_id ocl_platform_id = nullptr;
 cl_device_id ocl_device_id = nullptr;
 cl_uint ocl_ret_num_devices = 0;
 cl_context ocl_context = nullptr;
@@ -217,12 +215,14 @@
 }
 
 std::string DeviceText(cl_device_id device, cl_device_info what) {
-  // Zero-filled and offered to the driver one byte short, so the text is terminated whatever is
-  // written. A property too long for it makes the query fail, and the result is then normally
-  // empty.
-  char text[128] = {};
-  clGetDeviceInfo(device, what, sizeof text - 1, text, nullptr);
-  return text;
+  // The length is asked for first, so a property of any length arrives whole. The result is empty
+  // when either query fails.
+  size_t size = 0;
+  if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return std::string();
+  // Zero-filled and one byte longer than offered, so the text is terminated whatever is written.
+  std::vector<char> text(size + 1, 0);
+  if (clGetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS) return std::string();
+  return text.data();
 }
 
 void PrintDevice(cl_device_id device) {
@@ -231,24 +231,33 @@
                DeviceText(device, CL_DEVICE_PROFILE).c_str());
 }
 
-// One device of the type on the platform, subject to the name filter.
+// The first device of the type on the platform that passes the name filter, or null. count
+// receives the number of devices of the type there, passing or not, and 0 when none passes.
 cl_device_id FirstDevice(cl_platform_id platform, cl_device_type type, cl_uint* count) {
-  cl_device_id device = nullptr;
   *count = 0;
-  // One entry is requested, but count receives the number of devices of the type on the platform,
-  // so it can exceed 1 while a single device is returned.
-  ocl_ret = clGetDeviceIDs(platform, type, 1, &device, count);
-  if (ocl_ret != CL_SUCCESS || *count == 0) {
-    *count = 0;
-    return nullptr;
-  }
-  // The filter is applied to that first device alone. A rejection zeroes the count, which callers
-  // take as no device here and move on.
-  if (cl_NameStr != nullptr && match_device_info(device, cl_NameStr) == 0) {
-    *count = 0;
-    return nullptr;
-  }
-  return device;
+  cl_uint available = 0;
+  ocl_ret = clGetDeviceIDs(platform, type, 0, nullptr, &available);
+  if (ocl_ret != CL_SUCCESS || available == 0) return nullptr;
+  std::vector<cl_device_id> devices(available, nullptr);
+  ocl_ret = clGetDeviceIDs(platform, type, available, devices.data(), nullptr);
+  if (ocl_ret != CL_SUCCESS) return nullptr;
+  for (cl_device_id device : devices) {
+    if (cl_NameStr == nullptr || match_device_info(device, cl_NameStr) != 0) {
+      *count = available;
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+// FirstDevice over all platforms in their order; null when no platform has a passing device.
+cl_device_id FindDevice(const std::vector<cl_platform_id>& platforms, cl_device_type type, cl_uint* count) {
+  *count = 0;
+  for (cl_platform_id platform : platforms) {
+    cl_device_id device = FirstDevice(platform, type, count);
+    if (device != nullptr) return device;
+  }
+  return nullptr;
 }
 
 // Reads the program source: the first path of the search order that opens.
@@ -465,8 +474,7 @@
 }
 
 // Counts the objects ClearOpenCL has to release. A new kernel, buffer or other handle must be
-// added in both places, or a leak goes unnoticed. The platform and device ids are not owned and
-// are left out.
+// added in both places, or a leak goes unnoticed. The device id is not owned and is left out.
 int OclLiveHandleCount() {
   const void* handles[] = {ocl_context,
                            ocl_command_queue,
@@ -575,22 +583,10 @@
 
   cl_device_id device = nullptr;
   ocl_ret_num_devices = 0;
-  if (use_gpu != 0) {
-    for (cl_platform_id platform : platforms) {
-      device = FirstDevice(platform, CL_DEVICE_TYPE_GPU, &ocl_ret_num_devices);
-      if (ocl_ret_num_devices != 0) {
-        ocl_platform_id = platform;
-        break;
-      }
-    }
-  } else if (!platforms.empty()) {
-    device = FirstDevice(ocl_platform_id, CL_DEVICE_TYPE_CPU, &ocl_ret_num_devices);
-  }
-  // Last resort for both modes: a GPU search that found nothing ends up with a CPU device of the
-  // first platform, still subject to the name filter.
-  if (ocl_ret_num_devices == 0 && !platforms.empty()) {
-    device = FirstDevice(platforms[0], CL_DEVICE_TYPE_CPU, &ocl_ret_num_devices);
-  }
+  if (use_gpu != 0) device = FindDevice(platforms, CL_DEVICE_TYPE_GPU, &ocl_ret_num_devices);
+  // The only search with use_gpu 0, and the last resort of a GPU search that found nothing. The
+  // name filter applies here too.
+  if (device == nullptr) device = FindDevice(platforms, CL_DEVICE_TYPE_CPU, &ocl_ret_num_devices);
   if (ocl_ret_num_devices == 0 || device == nullptr) {
     if (cl_NameStr != nullptr) {
       PrintLogEcho("No OpenCL devices matching %s found\n", cl_NameStr);
